When one path of a path array fails, its error is rebuilt from its text to put the path's index in front. This damages errors that hold more than a message: an `OSError` loses its `errno`, a `KeyError` its key, and `SystemExit(3)` its exit status. A class that cannot be rebuilt gives no index.

Keep such errors as the objects they are, including those with instance-dictionary attributes or a class that rewords its message, and give the index in an exception note, `path {i}`. `KeyboardInterrupt` and `SystemExit` should pass through untouched. Plain messages keep the `path {i}: ` prefix.

`raise_path_error` takes the pending exception, turns it into text with `PyObject_Str`, puts `path {i}: ` in front, and calls the exception's type with that one string. If the call gives an exception instance, that instance is raised with the original as its context. If it does not, the original is raised as it is. The scheme assumes that an exception is its message, and the only exception type treated specially is `MemoryError`, whose empty text is replaced by "out of memory".

The assumption probably holds for errors that come from the core, because each is worded as one string at the exception boundary. It need not hold when the function is called with a null `error`, which means that a Python error is already set. The path array's type code makes such a call, and the error there can probably come from a caller's own object while it is being converted. That error can be of any class and carry anything.

Take path 3 failing with `FileNotFoundError(2, "No such file or directory")`. The text is `[Errno 2] No such file or directory`, and the present lines raise `FileNotFoundError("path 3: [Errno 2] No such file or directory")`. With a single argument, `OSError` sets no `errno`, so a handler that compares `e.errno` with `ENOENT` now sees `None`. The number survives only on `e.__context__`, where a handler has no reason to look.

`SystemExit(3)` fares worse. Its text is `3`, so path 0 gives `SystemExit("path 0: 3")`. The interpreter treats a string argument as a message to print and exits with status 1, so the requested status is gone. A `KeyboardInterrupt()` becomes `KeyboardInterrupt("path 0: ")`, which does less harm but says something about a path when the interrupt has nothing to do with one.

The opposite failure sits in the fallback. `UnicodeDecodeError` needs five arguments, so calling it with one string fails, and the original is raised with no sign of which path it belongs to. So the present code either names the path and may lose data, or keeps the data and does not name the path.

Exception notes resolve this. `add_note` exists on every exception from Python 3.11, which is the oldest version that the compatibility header provides for. Tracebacks print notes under the message, and a note changes neither `args` nor the attributes nor the identity of the object. I could use a note for every error and drop the prefix, but callers already get the prefix in `str(e)` for ordinary messages, and that has to stay. The note is therefore for the errors that a prefix would damage or cannot reach.

Deciding which errors those are takes two checks. The first, `only_a_message`, runs before anything is rebuilt: `args` must be empty or hold a single `str`, and the instance `__dict__` must be empty. The `FileNotFoundError` above has two arguments and fails this check. `json.JSONDecodeError` has one string in `args`, but keeps `doc` and `pos` in its `__dict__`, so it fails too. An exception that already has notes also fails, since `__notes__` lives in the `__dict__`, and its notes therefore stay on the object that is raised.

The second check compares the rebuilt exception with the intended text. A class can put its argument into a sentence of its own: one that makes `row 5` from the argument 5, without storing anything, turns the prefixed string into `row path 0: row 5`. `reads_as` asks whether `str(replacement)` equals the prefixed text, and if it does not, the replacement is dropped. This also covers `KeyError("lat")` without naming the class. Today path 0 gives a `KeyError` whose `args[0]` is `path 0: 'lat'`, no longer the key. Because `str` of a `KeyError` shows the repr of its argument, the comparison fails, and the original is raised with `args[0]` equal to `lat` and the note `path 0`.

`KeyboardInterrupt` and `SystemExit` are set aside before either check and raised untouched, without a note. A broader test, for anything that does not derive from `Exception`, looks tempting. However, the module has an internal-error exception whose base class I would have to check first, and if it derives from `BaseException` directly, it would silently lose its prefix. Naming the two classes avoids that question.

The ordinary cases come out as before. `ValueError("bad row")` for path 2 has one string and an empty `__dict__`, so it is rebuilt as `path 2: bad row`, reads as intended, and is raised with the original as its context. A `MemoryError` with no arguments passes `only_a_message`, its empty text becomes "out of memory", and the result is `path 2: out of memory`. A `ValueError()` with no arguments still gives `path 2: `, as it does now, because I see no reason to alter it here.

Some built-in classes store extra fields outside both `args` and `__dict__`, such as the `name` of an `ImportError`. With a single message these still get the prefix, exactly as today, and the original remains reachable as the context. Listing such classes by hand would tie this function to details of particular Python versions, so I leave their behaviour alone.

The function now has more ways out, and each must release or hand over its references exactly once. Releasing `exc`, `text`, `prefixed` and `replacement` by hand on every route would be easy to get wrong, so I hold them in a small `std::unique_ptr` alias, `Ref`, with a deleter that calls `Py_DECREF`. `PyException_SetContext` and `PyErr_SetRaisedException` both steal their argument, so `release()` is right at those calls, and the extra `Py_NewRef` followed by `Py_DECREF` for the context is no longer needed.

The helpers run Python code, which can fail itself: `args` can be overridden by a property, `__str__` can raise, and `add_note` can be replaced. None of these failures should hide the path's own error. `only_a_message` clears the error indicator whenever it answers false, and the fallback route clears it before the note is added. `note_path` clears any failure of its own, so in the worst case the original is raised without an index, which is what an exception that cannot be rebuilt gives now.

Tests should raise from an object that is converted as one path of several. An `OSError` should arrive with its `errno` and with `__notes__` equal to `["path 3"]`, and a `KeyError` should keep its key. A class with a two-argument constructor should arrive as the same object with the note. `SystemExit(3)` should keep `code == 3` and have no notes, while a plain `ValueError` and a `MemoryError` should keep their present prefixed texts. A class whose `__str__` raises is worth one case too, to confirm that its own type still comes through.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/fleet/parallel.h"
@@ -12,6 +13,16 @@
 #include "python/path_array/path_array_run.h"
 
 namespace trajex::py {
+
+namespace {
+
+// An owned reference (or null), released at the end of its scope.
+struct Unref {
+    void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using Ref = std::unique_ptr<PyObject, Unref>;
+
+}  // namespace
 
 bool convert(PyObject* obj, WorkerCount& out) {
     PyObject* index = PyNumber_Index(obj);
@@ -50,6 +61,42 @@
     return true;
 }
 
+namespace {
+
+// Whether exc has at most one argument, a str, and no attributes in its
+// __dict__. Anything more (an errno, fields of the caller's own class) would
+// be lost by a new exception made from a message alone. Leaves no error set.
+bool only_a_message(PyObject* exc) {
+    const Ref args(PyObject_GetAttrString(exc, "args"));
+    const Ref attributes(args ? PyObject_GetAttrString(exc, "__dict__") : nullptr);
+    bool plain = attributes && PyTuple_Check(args.get()) && PyDict_Check(attributes.get()) &&
+                 PyDict_Size(attributes.get()) == 0;
+    if (plain) {
+        const Py_ssize_t count = PyTuple_GET_SIZE(args.get());
+        plain = count == 0 || (count == 1 && PyUnicode_Check(PyTuple_GET_ITEM(args.get(), 0)));
+    }
+    if (!plain) PyErr_Clear();
+    return plain;
+}
+
+// Whether str(exc) is `text`; false, perhaps with an error set, when not.
+bool reads_as(PyObject* exc, PyObject* text) {
+    const Ref own(PyObject_Str(exc));
+    return own && PyUnicode_Compare(own.get(), text) == 0;
+}
+
+// Adds the note "path {index}", which tracebacks print below the message.
+// When that fails exc goes without: its own error matters more.
+void note_path(PyObject* exc, size_t index) {
+    const Ref note(PyUnicode_FromFormat("path %zu", index));
+    const Ref done(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+}
+
+}  // namespace
+
+// An error that is only a message is made anew with the prefix; any other
+// stays the object it is and gets the path as a note.
 void raise_path_error(size_t index, const std::exception_ptr& error) {
     if (error) {
         try {
@@ -58,29 +105,35 @@
             set_error_from_current_exception();
         }
     }
-    PyObject* exc = PyErr_GetRaisedException();
+    Ref exc(PyErr_GetRaisedException());
     if (!exc) return;
-    PyObject* text = PyObject_Str(exc);
+    // These end the program and are not about the path; the argument of
+    // SystemExit is the exit status.
+    if (PyErr_GivenExceptionMatches(exc.get(), PyExc_KeyboardInterrupt) ||
+        PyErr_GivenExceptionMatches(exc.get(), PyExc_SystemExit)) {
+        PyErr_SetRaisedException(exc.release());
+        return;
+    }
+    Ref text(only_a_message(exc.get()) ? PyObject_Str(exc.get()) : nullptr);
     // MemoryError carries no text of its own; the prefix alone would end in
     // a bare colon.
-    if (text && PyUnicode_GetLength(text) == 0 && PyErr_GivenExceptionMatches(exc, PyExc_MemoryError))
-        Py_SETREF(text, PyUnicode_FromString("out of memory"));
-    PyObject* prefixed =
-        text ? PyUnicode_FromFormat("path %zu: %U", index, text) : nullptr;
-    PyObject* replacement =
-        prefixed ? PyObject_CallOneArg(reinterpret_cast<PyObject*>(Py_TYPE(exc)), prefixed) : nullptr;
-    Py_XDECREF(text);
-    Py_XDECREF(prefixed);
-    if (replacement && PyExceptionInstance_Check(replacement)) {
+    if (text && PyUnicode_GetLength(text.get()) == 0 &&
+        PyErr_GivenExceptionMatches(exc.get(), PyExc_MemoryError))
+        text.reset(PyUnicode_FromString("out of memory"));
+    const Ref prefixed(text ? PyUnicode_FromFormat("path %zu: %U", index, text.get()) : nullptr);
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
+    Ref replacement(prefixed ? PyObject_CallOneArg(type, prefixed.get()) : nullptr);
+    // A class may word its argument in its own way (KeyError shows its repr).
+    if (replacement && PyExceptionInstance_Check(replacement.get()) &&
+        reads_as(replacement.get(), prefixed.get())) {
         // The original stays reachable as the cause's context, for tracebacks.
-        PyException_SetContext(replacement, Py_NewRef(exc));
-        Py_DECREF(exc);
-        PyErr_SetRaisedException(replacement);
+        PyException_SetContext(replacement.get(), exc.release());
+        PyErr_SetRaisedException(replacement.release());
         return;
     }
-    Py_XDECREF(replacement);
     PyErr_Clear();
-    PyErr_SetRaisedException(exc);  // an exception class we cannot rebuild: as it is
+    note_path(exc.get(), index);  // one we cannot rebuild without loss: as it is
+    PyErr_SetRaisedException(exc.release());
 }
 
 bool for_each_path(const PathArray& array, BorrowState& borrow, size_t workers, size_t unit_cost,
